Setting the resolution or colour profile of a JPEG should replace what the file already states. Today a JFIF header that sits behind another segment keeps its old density while a second one goes in front of it. A resolution in the Exif block stays stale, and an older ICC profile remains beside the new one. Readers may then pick the wrong value. We want a JPEG whose JFIF header, existing Exif resolution and ICC segments agree with what was requested. JPEGs without such older data must come out as they do today, and damaged headers must still be tolerated.

The JPEG half of these writers only handles the very start of the file. `write_dpi` tests for an APP0 marker at offsets 2 and 3 and for the JFIF identifier at offset 6. If both match, it overwrites offsets 13 to 17 and returns. In every other case it builds a fresh JFIF segment and puts it in directly after FF D8. Nothing checks whether a JFIF header stands further back.

That matters for a file in which an Exif APP1 segment comes first and the JFIF APP0 second. Suppose the JFIF header there says 72 by 72 and the caller asks for 300. The present lines see 0xE1 at offset 3, so they insert an 18-byte APP0 whose density bytes are 1, 44, and the later header still says 0, 72. A reader that lets each JFIF header override the one before it ends up with 72, which is the opposite of the request.

Exif has the same problem even when a JFIF header leads. The first directory of an Exif block usually has entries for x resolution, y resolution and their unit, and many programs probably prefer them to JFIF. The present lines return as soon as the leading JFIF header is written, so an Exif block that says 72 contradicts a JFIF header that says 300.

The profile writer has the matching fault. It copies the bytes up to `at`, then the new APP2 segments, then everything from `at` to the end. An older profile is part of that last stretch and survives. Take a JPEG whose old profile is 3 bytes in one segment, and write a 5-byte profile. The new segment has length field 21 and counters 1 and 1. The old one, with length field 19, follows it and also says 1 of 1. The counters exist so that a reader can join the pieces in order, and two pieces numbered 1 break that.

The common cause is that no code looks at the header as a list of segments. So I add `jpeg_header_segments`, which walks from offset 2 and records where each segment begins, where its payload starts, where it ends and which marker it has. A small test, `segment_is`, then compares marker and identifier. Both writers can use these two without knowing about each other.

I make the walk tolerant instead of strict. It stops at the first byte that is not FF, at a length field below 2, at a segment that would run past the end, and at markers that have no place in a list of header segments, including DA, which starts the first scan. Whatever was found up to there is used, and the remaining bytes are carried over as they are. Returning the whole input unchanged on any irregularity would be simpler to describe, but a damaged JPEG that receives a density or profile today would then stop receiving one.

Fill bytes need care as well. A marker may be preceded by extra FF bytes, so the walk skips them to find the marker code but keeps `begin` at the first FF. When an old profile segment is left out, its fill bytes go with it.

For JFIF I overwrite in place instead of moving the header to the front. Moving it would satisfy the rule that JFIF comes first, but it would reorder a file whose producer chose otherwise, and it would mean rebuilding the version and thumbnail fields or copying them. The loop writes to each listed JFIF segment with at least 14 payload bytes, so a file that already carries two JFIF headers ends up with two that agree. In the first example the later header now has unit 1 and density bytes 1, 44 twice, and the file keeps its length.

I keep the existing check for a leading JFIF header as a separate step ahead of the loop. That check never reads the segment's length field, so today a leading header with a wrong length still gets its density. The walk would not list such a segment when the length runs past the end, and relying on the walk alone would put a second header in front of it. When the leading header is sound, the loop writes the same five bytes again, which does no harm.

For Exif, `set_exif_density` changes values that exist and adds none. Adding an entry would shift data that the block refers to by offset, which is a much larger job, and a missing resolution contradicts nothing. The function accepts both byte orders, checks the number 42, and goes through the first directory only. In a big-endian block, an x resolution of 72/1 is stored as 00 00 00 48 00 00 00 01 and becomes 00 00 01 2C 00 00 00 01. The unit entry is set to 2, the inch, because the value passed in is dots per inch.

Each Exif offset comes from the file, so it is checked before use. The sums are 64-bit, so a 32-bit offset near its maximum cannot wrap past the comparison with the block's size. An entry whose count is not 1, or whose type is not the expected one, is skipped. A directory that claims more entries than the block holds is processed up to the last complete entry. An Exif block alone still does not count as a JFIF header, so such a file also receives the inserted APP0, as it does now.

In the profile writer only the last copy changes. The loop goes over the listed segments, and for each APP2 segment with the `ICC_PROFILE` identifier it copies the bytes before it and moves `at` to its end. The final insert then takes the rest. In the example above, the output is 23 bytes longer than the input today, and 2 bytes longer afterwards, because the 21-byte old segment is gone. If there is no old profile, the loop copies nothing and the result is byte for byte the present one. APP2 segments with another identifier stay. One format I would keep in mind is a multi-picture JPEG, whose index refers to later images by offset, so removing a profile behind that index would shift them. I accept this, because the encoded output handled here is probably a single image.

Both the compression and the render paths call `write_dpi` first and `write_icc_profile` on its result, so the second writer must accept whatever the first returns. It does, since the first either overwrites bytes without changing any length or puts in one well-formed segment. The signatures stay the same, and the identifiers become shared constants because the profile identifier is now both written and searched for.

Tests should cover a JFIF header behind an Exif segment, checking that the length is unchanged and only one JFIF header exists. Exif blocks in both byte orders should show the new resolution and unit, and one with an offset past its end should leave that value alone. For profiles, a second write should give the same bytes as writing the second profile alone to the original file, including when the first needed several segments. A JPEG with none of this older data should produce today's bytes, and so should one whose first segment claims to run past the end.

@@ -2,9 +2,10 @@
  * Edits the resolution and colour profile of encoded PNG and JPEG bytes, and finds the ICC profile
  * in a PSD, by walking chunks, segments and resource blocks without touching pixels. The caller's
  * extension picks the format, and the bytes' signature must then agree. PNG edits build one chunk
- * and hand it to a shared rewriter that drops the chunks it replaces; JPEG edits patch or insert
- * segments near the start. The writers return a new vector, a plain copy when nothing can be
- * changed, whereas the resource lookup returns a view into its input.
+ * and hand it to a shared rewriter that drops the chunks it replaces; JPEG edits walk the segments
+ * ahead of the first scan, overwrite the densities found there and drop an older profile, and
+ * insert new segments near the start. The writers return a new vector, a plain copy when nothing
+ * can be changed, whereas the resource lookup returns a view into its input.
  */
 #include "engine/runtime/metadata.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kIccPieceMax = 65519;  // 65533 minus the identifier and the two counters
+// Identifiers that open the payload of JPEG APP segments, terminating zeros included.
+constexpr std::string_view kJfifId("JFIF\0", 5);
+constexpr std::string_view kExifId("Exif\0\0", 6);
+constexpr std::string_view kIccId("ICC_PROFILE\0", 12);
 
 double round_half_up(double x) {
   double f = std::floor(x);
@@ -84,6 +89,44 @@
   return out;
 }
 
+// One segment of a JPEG header, as offsets into the file.
+struct JpegSegment {
+  size_t begin;    // the first FF, so fill bytes belong to the segment
+  size_t payload;  // the first byte behind the length field
+  size_t end;      // one past the payload
+  uint8_t marker;
+};
+
+// Lists the segments between FF D8 and the first scan. The walk ends quietly at anything that is
+// not a complete segment, so a damaged header yields the segments ahead of the damage.
+std::vector<JpegSegment> jpeg_header_segments(std::span<const uint8_t> bytes) {
+  std::vector<JpegSegment> segments;
+  size_t pos = 2;
+  while (pos < bytes.size() && bytes[pos] == 0xFF) {
+    // Any number of further FF bytes may stand before the marker code as fill.
+    size_t code = pos + 1;
+    while (code < bytes.size() && bytes[code] == 0xFF) ++code;
+    // The marker code and the length field take 3 bytes.
+    if (bytes.size() - code < 3) break;
+    uint8_t marker = bytes[code];
+    // D0 to D9 have no length field, DA starts the scan, and below C0 nothing belongs here.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = read_u16be(bytes.data() + code + 1);
+    size_t end = code + 1 + length;
+    if (length < 2 || end > bytes.size()) break;
+    segments.push_back({pos, code + 3, end, marker});
+    pos = end;
+  }
+  return segments;
+}
+
+bool segment_is(std::span<const uint8_t> bytes, const JpegSegment& s, uint8_t marker,
+                std::string_view id) {
+  return s.marker == marker && s.end - s.payload >= id.size() &&
+         std::memcmp(bytes.data() + s.payload, id.data(), id.size()) == 0;
+}
+
 // compressBound gives the worst case, so the buffer suffices in one call; `size` then becomes the
 // real length. Empty means failure, since even empty input compresses to a few bytes.
 std::vector<uint8_t> zlib_compress(std::span<const uint8_t> data) {
@@ -93,6 +136,45 @@
     return {};
   out.resize(size);
   return out;
+}
+
+// Overwrites the resolution that the first directory of an Exif block states. `tiff` is the block
+// behind its identifier. Entries are never added, so no offset in the block moves.
+void set_exif_density(std::span<uint8_t> tiff, uint16_t density) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return;
+  // "II" means low byte first, "MM" high byte first.
+  const bool little = tiff[0] == 'I';
+  auto get = [&](size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | tiff[at + (little ? width - 1 - i : i)];
+    return v;
+  };
+  auto put = [&](size_t at, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; ++i)
+      tiff[at + (little ? i : width - 1 - i)] = uint8_t(v >> (8 * i));
+  };
+  if (get(2, 2) != 42) return;
+  // Offsets come from the file; the 64-bit sums below cannot wrap past the size checks.
+  const uint64_t directory = get(4, 4);
+  if (directory + 2 > tiff.size()) return;
+  const uint32_t count = get(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is tag 2, type 2, value count 4, and 4 bytes with the value or its offset.
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    if (entry + 12 > tiff.size()) return;
+    const uint32_t tag = get(entry, 2);
+    const uint32_t type = get(entry + 2, 2);
+    if (get(entry + 4, 4) != 1) continue;
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      // x and y resolution are fractions of two 32-bit numbers, stored elsewhere in the block.
+      const uint64_t value = get(entry + 8, 4);
+      if (value + 8 > tiff.size()) continue;
+      put(value, 4, density);
+      put(value + 4, 4, 1);
+    } else if (tag == 0x0128 && type == 3) {
+      put(entry + 8, 2, 2);  // resolution unit 2 is the inch
+    }
+  }
 }
 
 }  // namespace
@@ -167,20 +249,31 @@
     // The field has 16 bits, and a density of 0 is not valid in JFIF, so 0.3 dpi is stored as 1.
     uint16_t density = uint16_t(std::clamp(round_half_up(*dpi), 1.0, 65535.0));
     std::vector<uint8_t> out = copy_of(bytes);
+    // Unit 1 is dots per inch, followed by x and y density, high byte first: 300 becomes 1, 44.
+    auto set_jfif_density = [&](size_t payload) {
+      out[payload + 7] = 1;
+      out[payload + 8] = out[payload + 10] = uint8_t(density >> 8);
+      out[payload + 9] = out[payload + 11] = uint8_t(density);
+    };
     // 20 bytes are FF D8 plus a JFIF APP0 without thumbnail, so the writes up to offset 17 stay
-    // inside. Comparing 5 bytes includes the terminating zero, which tells JFIF from the JFXX
-    // extension.
-    if (bytes.size() >= 20 && bytes[2] == 0xFF && bytes[3] == 0xE0 &&
-        std::memcmp(bytes.data() + 6, "JFIF", 5) == 0) {
-      // Unit 1 is dots per inch, followed by x and y density, high byte first: 300 becomes 1, 44.
-      out[13] = 1;
-      out[14] = uint8_t(density >> 8);
-      out[15] = uint8_t(density);
-      out[16] = uint8_t(density >> 8);
-      out[17] = uint8_t(density);
-      return out;
-    }
-    // No JFIF segment leads the file, so one is put in directly after FF D8. Its length 16 counts
+    // inside. The identifier includes the terminating zero, which tells JFIF from the JFXX
+    // extension. A leading JFIF is accepted whatever its length field says.
+    bool has_jfif = bytes.size() >= 20 && bytes[2] == 0xFF && bytes[3] == 0xE0 &&
+                    std::memcmp(bytes.data() + 6, kJfifId.data(), kJfifId.size()) == 0;
+    if (has_jfif) set_jfif_density(6);
+    // A JFIF segment may also stand behind others, and Exif states a resolution of its own; a
+    // reader may trust any of them, so all are brought into line.
+    for (const JpegSegment& s : jpeg_header_segments(bytes)) {
+      if (segment_is(bytes, s, 0xE0, kJfifId) && s.end - s.payload >= 14) {
+        set_jfif_density(s.payload);
+        has_jfif = true;
+      } else if (segment_is(bytes, s, 0xE1, kExifId)) {
+        const size_t tiff_at = s.payload + kExifId.size();
+        set_exif_density(std::span(out).subspan(tiff_at, s.end - tiff_at), density);
+      }
+    }
+    if (has_jfif) return out;
+    // There is no JFIF segment to update, so one is put in directly after FF D8. Its length 16 counts
     // itself but not the marker; the version is 1.2, and the two closing zeros mean no thumbnail.
     std::vector<uint8_t> app0 = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1};
     put_u16be(app0, density);
@@ -230,8 +323,7 @@
       // Length field, identifier and two counters add 16, so a full piece gives exactly 65535, the
       // most the field can hold.
       put_u16be(segments, uint16_t(2 + 12 + 2 + piece.size()));
-      static constexpr char kId[12] = "ICC_PROFILE";
-      segments.insert(segments.end(), kId, kId + 12);
+      segments.insert(segments.end(), kIccId.begin(), kIccId.end());
       // Segments are numbered from 1, and each carries the total, so that a reader can join them
       // in order.
       segments.push_back(uint8_t(i + 1));
@@ -242,6 +334,13 @@
     out.reserve(bytes.size() + segments.size());
     out.insert(out.end(), bytes.begin(), bytes.begin() + at);
     out.insert(out.end(), segments.begin(), segments.end());
+    // The rest follows without the segments of an older profile, whose numbering would clash with
+    // the new one. `at` moves behind each segment that is left out.
+    for (const JpegSegment& s : jpeg_header_segments(bytes)) {
+      if (!segment_is(bytes, s, 0xE2, kIccId)) continue;
+      out.insert(out.end(), bytes.begin() + at, bytes.begin() + s.begin);
+      at = s.end;
+    }
     out.insert(out.end(), bytes.begin() + at, bytes.end());
     return out;
   }
